The two activity benchmarks each spell out the same test data: the record counts, the seeds and the sorting of the built-in activities are repeated, as are the file read and the extraction of a name. Somebody who changes the size of the user base must find every copy, and one missed copy makes the benchmarks measure different bases or index past the end of a list. State each of these once. The burn counter should no longer change inside an index expression. The data, the order of learned names and rates, and the benchmark names must stay as they are.

Both benchmarks work on the same two generated bases, yet each of them builds its own. `ActivityBase::sortedBuiltIn(records(250, 1, true))` stands in the search benchmark and again in the learning benchmark, and so does `records(2000, 7, false)`. Nothing ties the copies together. If I change 2000 in one benchmark and overlook the other, the code still compiles, and the two timings then describe bases of different sizes.

The number 2000 also hides in two further places. The learning loop picks its line with `burn++ % 2000`, and the history loop runs to 200 and multiplies by 10, which is right only because 200 times 10 is 2000. The comment above the history loop even warns that `userRecords` has to return at least 1,991 records. A comment that states a precondition between two literals is a good sign that one of them should be derived from the other.

I therefore put the two sizes into the constants `builtInCount` and `userCount` at the top of the anonymous namespace, and I add `builtInActivities()` and `userFileLines()` for the two sets of data. The seeds 1 and 7 and the `withId` flag then appear in one call each, inside a function whose name says what the arguments mean. `records` itself keeps its signature, because both functions still need its count, seed and flag. I could drop the flag and number the built-in records through `ActivityBase::userRecords`, which also writes i + 1 as the third field, but preparing built-in data with a function named for user data would be harder to read than the flag.

`userFileLines()` returns the raw file lines and not finished user records. The learning benchmark has to write those lines to disk, while the search benchmark passes them through `ActivityBase::userRecords` first. Returning the common earlier form lets both use it, and the conversion stays visible in the search benchmark. I do not share one static list between the benchmarks either: each one builds its data before its timed loop today, and I want to keep that simple independence.

The history loop now steps through `user` by 10 until `user.size()`. With 2,000 records the present loop takes indices 0, 10 and so on up to 1990, which is 200 names, and the new loop visits exactly the same indices in the same order. The difference shows only if the size of the base changes. With 1,000 records the present loop asks for index 1000 at `i` = 100, which is past the end, whereas the new loop stops after index 990 with 100 names. The warning about 1,991 records is then no longer needed, so the comment only says what is taken.

In the learning loop, `burn++` sits inside the argument of `lines.at`, and the next statement depends on the counter already having gone up. The present comment exists to explain that. I index with `burn % userCount`, increment `burn` in a statement of its own, and leave `4.5 + burn % 3` untouched. On the first pass `burn` is 0, so line 0 is chosen, `burn` becomes 1 and the rate is 5.5, both before and after the change. When `burn` is 1999, line 1999 is chosen and the rate is 4.5 + 2000 % 3, which is 6.5; the pass after it returns to line 0 with 4.5. Incrementing at the end of the loop body would look more usual, but it would start the rates at 4.5 unless the formula changed too.

Two small helpers cover the remaining repetition. `nameOf` returns `section(u';', 0, 0)`, so a line such as "Сыр;3,4" gives "Сыр" exactly as the inline calls do. `loadLines` wraps `TextFile::loadReadOnly(path).value_or(QStringList())`, which the loop calls twice per pass. An unreadable file still becomes an empty list, and `lines.at` on an empty list is still out of range, so this does not make a failed write any safer. I leave that as it is, since handling it would be a change in behaviour and not a removal of repetition.

The timed work needs some care, because this is a benchmark. The loop still reads the file, learns, writes to the same path and reads again, in that order and the same number of times. The helpers add at most a plain function call around file access and a string section, which is probably far below anything these millisecond timings can resolve. The data builders run outside the timed loops, so they cannot affect the timings through their own cost.

A benchmark has no assertions to extend, so the check is that the target builds and that the generated data is equal. If somebody wants to pin it down, the useful values are 250 built-in records, 2,000 user lines, 200 history names ending with the one at index 1990, and the rate sequence 5.5, 6.5, 4.5 for the first three burns. The functions the benchmark harness calls keep their names and parameters, so existing filters on benchmark names should go on matching.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Sizes of the generated bases: the built-in activities and the lines of "userburn.csv".
+constexpr int builtInCount = 250;
+constexpr int userCount = 2000;
+
 QStringList records(int count, int seed, bool withId)
 {
     QStringList out;
@@ -31,17 +35,40 @@
     return out;
 }
 
+// The built-in activities of both benchmarks, sorted by name.
+QStringList builtInActivities()
+{
+    return ActivityBase::sortedBuiltIn(records(builtInCount, 1, true));
+}
+
+// The lines of a generated "userburn.csv"; they hold no id, userRecords numbers them.
+QStringList userFileLines()
+{
+    return records(userCount, 7, false);
+}
+
+// The name field of a record or of a file line.
+QString nameOf(const QString &record)
+{
+    return record.section(u';', 0, 0);
+}
+
+// The lines of a file, none when it cannot be read.
+QStringList loadLines(const QString &path)
+{
+    return TextFile::loadReadOnly(path).value_or(QStringList());
+}
+
 // One keystroke's search over 250 built-in and 2,000 user activities, listed into sListBox2.
 void BM_ActivitySearchKeystroke(benchmark::State &state, const QString &query)
 {
-    const QStringList builtIn = ActivityBase::sortedBuiltIn(records(250, 1, true));
-    const QStringList user = ActivityBase::userRecords(records(2000, 7, false));
+    const QStringList builtIn = builtInActivities();
+    const QStringList user = ActivityBase::userRecords(userFileLines());
     const ActivityBase base(builtIn, user);
     QStringList history;
-    // Takes every tenth user name, up to index 1990, so userRecords has to return at least 1,991
-    // records.
-    for (int i = 0; i < 200; ++i)
-        history.append(user.at(i * 10).section(u';', 0, 0));
+    // Takes every tenth user name, which is 200 names out of 2,000.
+    for (qsizetype i = 0; i < user.size(); i += 10)
+        history.append(nameOf(user.at(i)));
     QListWidget list;
     for (auto _ : state) {
         const ActivityBase::Search found = base.search(query, history);
@@ -59,19 +86,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("userburn.csv"));
-    TextFile::writeLines(path, records(2000, 7, false));
-    const QStringList builtIn = ActivityBase::sortedBuiltIn(records(250, 1, true));
+    TextFile::writeLines(path, userFileLines());
+    const QStringList builtIn = builtInActivities();
     QListWidget list;
     int burn = 0;
     for (auto _ : state) {
-        const QStringList lines = TextFile::loadReadOnly(path).value_or(QStringList());
-        // burn goes up here, so the value below cycles through 5.5, 6.5 and 4.5.
-        const QString name = lines.at(burn++ % 2000).section(u';', 0, 0);
+        const QStringList lines = loadLines(path);
+        const QString name = nameOf(lines.at(burn % userCount));
+        ++burn;
+        // The learned rates cycle through 5.5, 6.5 and 4.5.
         const QStringList learned = ActivityBase::learn(lines, name, 4.5 + burn % 3, true);
         // Written back to the same path, so the next pass starts from what this one learned.
         TextFile::writeLines(path, learned);
-        const QStringList user =
-            ActivityBase::userRecords(TextFile::loadReadOnly(path).value_or(QStringList()));
+        const QStringList user = ActivityBase::userRecords(loadLines(path));
         const QStringList names = ActivityBase::names(builtIn, user);
         const ActivityBase base(builtIn, user);
         list.clear();
